In the DOS runtime self-test, one failed check can spoil the checks that follow it. If a call ahead of a close fails, the file handle stays open. An open, create or near allocation that should be refused but succeeds keeps its handle or block. A near block that was not obtained is still filled, through a null pointer. If the dry run cannot be switched on, its checks carry on against the real disk. Such a fault should cost its own check and leave no such damage behind. A clean run must still report the same count.

The self-test keeps running after a failure, so each check needs to leave the program in a state in which the next one still means something. Several checks do that only when they pass. The cause is mostly the same: `check` receives a finished condition, the calls under test sit inside that condition joined by `&&`, and once one call fails the calls after it are not made. For a pure comparison this is harmless. For `dos_close` it is not, because the skipped call is the one that gives the handle back.

The clearest case is the check named "commit and close", whose condition is `dos_commit(h) == 0 && dos_close(h) == 0`. Suppose `h` is 5 and the commit returns -1. The close is never called, handle 5 stays open, and the next statement opens `RTTEST.DAT` again with mode 0x20, which denies writing to others. The file is still open for reading and writing through handle 5, so with sharing enforced that open is probably refused, and "read back" fails for a fault that is not its own. If I make both calls first and then compare the two results, the same input still fails "commit and close", but handle 5 is closed before the reopen.

The check named "dry write to a disk file" has the same shape, with a read and a write ahead of the close. Here a leaked handle matters more, because `dos_set_dry_run` is documented to forget the run's changes when it is switched off with no handle open. If the read returns 3 instead of 4, neither the write nor the close happens under the present condition. I keep the read and the write joined by `&&`, since writing after a failed read proves nothing, and move only the close out, so that it always runs. Its result still counts towards the same check.

The second way to lose a handle is a call that is expected to fail and does not. The opens of `NOSUCH.FIL`, of the deleted `DISK.DAT` and of the read-only `DISK.DAT`, and the create of `NODIR\\NEW.DAT`, are all compared with -1 and their results thrown away. If one of them returns 6, the check reports it correctly, but nothing in the program knows the number 6 any more, so the handle cannot be closed later. A process has 20 handles and 0 to 4 are the standard devices, so only 15 are left to lose.

For these I want a small function, `refused`, that takes the result, returns true for -1, and otherwise closes the handle and returns false. It can stand inside the existing conditions, so the order of evaluation stays as it is. In the read-only check, for example, the open with mode 0x01 still comes after the attribute is set and before the delete. With a result of -1 the condition goes on to the delete as it does today. With a result of 6 it becomes false as it does today, except that handle 6 is closed.

An extra close must not disturb the extended error, because that is read right after most of these calls. The file interface says that calls that succeed leave the last failure's answer alone, and `refused` makes no call at all when the result is -1. So after a proper refusal `dos_get_extended_error` still describes the open or create itself. If the handle was given wrongly and its close succeeds, the answer read next is an older one, which is also what happens now.

The near heap checks have the matching problem with blocks. `near_alloc(0)` and `near_alloc(before)` are both expected to give null, and a block that comes back instead is dropped. Take `before` as 60000 and suppose the heap wrongly grants that request while `a` and `b` are held. Today the block is never released, so `near_free_size()` after the two releases probably cannot come back to 60000, and "released blocks merge back" and "the whole room in one block" probably fail as well. With the block released at once, those two checks judge the merging itself.

I give that case an overload of `refused` taking a `void *`. The name reads the same at the call, and the types cannot be confused: `near_alloc` returns a `void *`, while the opens and creates return `int16_t`, and neither converts to the other implicitly. Two names would work equally well, but the question asked is the same one.

There is also a write through null in that group. The check "two blocks apart" tests `a && b`, but the two `memset` calls follow regardless. A null near pointer is offset 0 of the program's own data segment, so a failed `near_alloc(1000)` leads to 1000 bytes of value 1 being written over whatever lies there, and anything after that can misbehave. I fill each block only if it exists. The releases get the same condition, because the interface does not promise that `near_release` accepts null.

Returning from the group when a block is missing would be shorter, but it would skip the later heap checks and keep the block that did arrive unless that path released it too. A condition on each use is simpler. One knock-on failure remains possible: with both blocks missing, nothing is in use, so the request for `before` bytes may rightly succeed and its check fail. That is a wrong premise and not lasting damage, since the block is given back.

The dry run group needs a different kind of protection. `dos_set_dry_run(true)` may return -1, and the interface says that then nothing must run. The present code records a failed "dry run on" and goes straight on to write "!" into `DISK.DAT`, which at that moment is the real file. The rest of the group would then create, rename and delete on the real disk, and most of its failures would only restate the first one. I stop the group there. Before returning it deletes `DISK.DAT`, which the group itself has written just before the switch, so no file is left behind.

The closing count line is probably read by whatever starts the program, so I avoid splitting any condition into two checks. Each call to `check` keeps its text and still counts once. On a clean run every helper returns true, every guard lets the code through, and the number of passed checks is unchanged. Only a run where the dry run cannot be switched on counts fewer checks, because that group ends early.

The comment above `check` explains that later calls in a condition are not made after a failure. It should also state the consequence, that a close belongs outside the condition, or the next check written in the old pattern will bring the leak back.

This code is itself a test, so what needs confirming is its behaviour under faults. Forcing `dos_commit` to return -1 should give the line "FAIL commit and close" and leave handle 5 free for the reopen. Letting `near_alloc(before)` succeed should fail only "allocation beyond the room fails" among the near heap checks. Making the switch to the dry run return -1 should fail "dry run on", skip the rest of that group and leave no `DISK.DAT` behind. An unforced run should give the same count line as before.

@@ -27,8 +27,28 @@
 // printed lines carry the result.
 int passed, failed;
 
+// For an open or create that has to fail: true when it gave no handle. A handle that came all the
+// same is closed here, since its number is known nowhere else. Left open it would use up one of the
+// DOS_MAX_HANDLES, hold its file against later checks and still be there when the dry run is
+// switched off. A close that succeeds leaves the extended error alone, so the error of the call
+// under test can be asked for afterwards.
+bool refused(int16_t handle) {
+    if (handle == -1) return true;
+    dos_close(handle);
+    return false;
+}
+
+// The same for a near allocation that has to fail: true when it gave null. A block that came all
+// the same goes back to the heap, so that it is not missing from the room measured later.
+bool refused(void *block) {
+    if (!block) return true;
+    near_release(block);
+    return false;
+}
+
 // Takes a finished condition: the calls under test are often inside it, joined by &&, so after one
-// fails the later ones in the same condition are not made.
+// fails the later ones in the same condition are not made. A dos_close therefore stands outside the
+// condition, with only its result inside, or a failure ahead of it would leave the handle open.
 void check(bool ok, const char *what) {
     if (ok) {
         ++passed;
@@ -100,23 +120,26 @@
     // largest block.
     uint16_t before = near_free_size();
     check(before > 30000, "near heap has room");
-    check(near_alloc(0) == nullptr, "zero-byte allocation gives null");
+    check(refused(near_alloc(0)), "zero-byte allocation gives null");
     char *a = static_cast<char *>(near_alloc(1000));
     char *b = static_cast<char *>(near_alloc(2000));
     // Either block may lie lower in memory; only an overlap is an error.
     check(a && b && (b >= a + 1000 || a >= b + 2000), "two blocks apart");
-    memset(a, 1, 1000);
-    memset(b, 2, 2000);
+    // A null near pointer is offset 0 of the program's own data segment. Filling a block that was
+    // not given would overwrite what lies there and upset the rest of the run, so each block is
+    // used and released only if it came.
+    if (a) memset(a, 1, 1000);
+    if (b) memset(b, 2, 2000);
     // With 3000 bytes in use, a request for all the room there was must fail.
-    check(near_alloc(before) == nullptr, "allocation beyond the room fails");
-    near_release(a);
-    near_release(b);
+    check(refused(near_alloc(before)), "allocation beyond the room fails");
+    if (a) near_release(a);
+    if (b) near_release(b);
     check(near_free_size() == before, "released blocks merge back");
     // Free space left in separate pieces could not satisfy this, so it shows that the blocks
     // really joined again.
     char *big = static_cast<char *>(near_alloc(before));
     check(big != nullptr, "the whole room in one block");
-    near_release(big);
+    if (big) near_release(big);
 }
 
 // Block fill and copy in a 200000-byte block: across segment boundaries, in
@@ -194,7 +217,11 @@
     check(dos_seek(h, 4, DOS_SEEK_SET) == 4 && dos_write(h, "", 0) == 0, "cut by zero write");
     check(dos_seek(h, 0, DOS_SEEK_END) == 4, "length after cut");
     check(dos_set_file_time(h, 0x6000, 0x5A21) == 0, "set file time");
-    check(dos_commit(h) == 0 && dos_close(h) == 0, "commit and close");
+    // The close is made even when the commit fails, because the file is opened again below in a
+    // mode that denies writing to others.
+    bool committed = dos_commit(h) == 0;
+    bool closed = dos_close(h) == 0;
+    check(committed && closed, "commit and close");
     h = dos_open("RTTEST.DAT", 0x20); // read, deny write
     char buffer[16] = {};
     check(h >= 5 && dos_read(h, buffer, sizeof buffer) == 4 && memcmp(buffer, "0123", 4) == 0,
@@ -247,7 +274,7 @@
 
     check(dos_delete("RTTEST.NEW") == 0, "delete");
 
-    check(dos_open("NOSUCH.FIL", 0) == -1, "open of a missing file fails");
+    check(refused(dos_open("NOSUCH.FIL", 0)), "open of a missing file fails");
     dos_get_extended_error(&e);
     // DOSBox's own answers suggest a retry for every failure; the layer
     // passes DOS's on, which do not.
@@ -266,14 +293,24 @@
     int16_t h = dos_create("DISK.DAT", 0);
     dos_write(h, "disk data", 9);
     dos_close(h);
-    check(dos_set_dry_run(true) == 0, "dry run on");
+    bool dry = dos_set_dry_run(true) == 0;
+    check(dry, "dry run on");
+    // Without the dry run the calls below would change the real disk, and their failures would only
+    // repeat this one. The file made above is real and is removed before leaving.
+    if (!dry) {
+        dos_delete("DISK.DAT");
+        return;
+    }
 
     h = dos_open("DISK.DAT", 0x42); // read-write, deny none: taken in at the write
     char buffer[16] = {};
     // Within the run the file now reads "disk!data"; the disk must still hold "disk data" at the
     // end.
-    check(dos_read(h, buffer, 4) == 4 && dos_write(h, "!", 1) == 1 && dos_close(h) == 0,
-          "dry write to a disk file");
+    bool written = dos_read(h, buffer, 4) == 4 && dos_write(h, "!", 1) == 1;
+    // Closed even when the read or the write fails: the dry run forgets its changes only when it is
+    // switched off with no handle open.
+    bool closed = dos_close(h) == 0;
+    check(written && closed, "dry write to a disk file");
     DosExtendedError e{};
     h = dos_open("DISK.DAT", 0x40); // read, deny none: a sharing mode
     check(dos_delete("DISK.DAT") == -1, "dry delete of a file the run holds in a sharing mode");
@@ -281,7 +318,7 @@
     check(e.code == DOSERR_SHARING_VIOLATION, "its extended error");
     // Closed so that the later delete of this name is not refused for sharing.
     dos_close(h);
-    check(dos_create("NODIR\\NEW.DAT", 0) == -1, "dry create in a missing directory");
+    check(refused(dos_create("NODIR\\NEW.DAT", 0)), "dry create in a missing directory");
     dos_get_extended_error(&e);
     check(e.code == DOSERR_PATH_NOT_FOUND, "its extended error");
     h = dos_create("NEW.DAT", 0);
@@ -309,7 +346,7 @@
     // The name must be gone for find and open alike. This also frees it for the rename, which was
     // refused while the file existed.
     check(dos_delete("DISK.DAT") == 0 && dos_find_first("DISK.DAT", 0x17) == -1 &&
-              dos_open("DISK.DAT", 0) == -1,
+              refused(dos_open("DISK.DAT", 0)),
           "dry delete hides the disk file");
     // The open ran last in that condition, so this is its error and not the one from find.
     dos_get_extended_error(&e);
@@ -321,7 +358,7 @@
     dos_close(h);
     // Mode 0x01 asks for writing, so both the open and the delete must be refused.
     check(dos_set_attributes("DISK.DAT", DOS_ATTR_READONLY) == 0 &&
-              dos_open("DISK.DAT", 0x01) == -1 && dos_delete("DISK.DAT") == -1,
+              refused(dos_open("DISK.DAT", 0x01)) && dos_delete("DISK.DAT") == -1,
           "dry read-only file refuses writes");
 
     check(dos_set_dry_run(false) == 0, "dry run off");
